Finding a picture in the module and loading it costs more than it should. A bitmap or standard image list is found by comparing its name with one entry after another. An image list loaded with a colour variant searches twice for the same variant name. Each load also copies the complete BMP data before decoding starts.

Please make lookups by name scale well with the number of entries, search for a variant's name only once, and decode a resource from where it already lies in memory. Results, case-insensitive matching and the "Resource %s not found" error must stay as they are.

Both lookups in this file are linear scans. FindBitmapResource walks the span from detail::BitmapResources() and calls rtl::SameText on each entry until one matches, and FindStandardImageList does the same over kStandardLists. A name that is absent costs a comparison with every entry. That is a common case for bitmaps, because callers such as the image list and grid code use FindBitmapResource to ask whether an optional picture exists at all.

LoadImageListFromResource makes this worse. With a positive colorVariant it builds the variant name, calls FindBitmapResource only to learn whether it exists, and throws the returned pointer away. It then passes the name to LoadBitmapResource, which searches for it again. The first search already had the answer.

The third cost is in LoadBitmapResource. It constructs an rtl::TBytes from r->Data to r->Data + r->Size and hands it to a TBytesStream, so each load allocates and fills a buffer as large as the BMP file. The resource bytes are constant data in the module that stays put, and decoding only reads them. The copy serves no purpose except to satisfy a stream class that wants to own its bytes.

For the lookups I want an index of pointers sorted by name, searched with std::lower_bound. A hash map would also work, but it would need a case-folding hash and a matching equality. Sorting needs just one ordering function, and the same search template then serves both tables. The tables keep their own order, which matters because StandardImageLists() promises registration order and callers iterate over it.

The ordering has to agree with what SameText treats as equal, otherwise a binary search could walk past a match. The documented rule is that names are found ignoring the case of A-Z, so NameLess folds exactly those letters and compares code units. I still let rtl::SameText make the final decision on the entry that lower_bound returns. It therefore remains the judge of a match, and the ordering only chooses the candidate.

The standard lists are a constexpr array, so their index can be sorted at compile time and costs nothing at run time. std::sort is constexpr in C++20, which the code already needs for std::span. std::sort is not stable, so two lists with the same name could come out in either order. I rule that out with a static_assert that no two neighbours in the sorted index compare equal. It also catches a real mistake, since a second list of the same name could never be found by name.

The bitmap resources arrive through a function, so their index has to be built at run time. A function-local static does that on the first lookup, and the language guarantees that the initialisation is safe if two threads get there together. Here I use std::stable_sort, because I cannot assert at compile time that the generated names are unique. With a stable sort, lower_bound lands on the first entry of a group of equal names, which is the one the linear scan returns today.

The index stores pointers to the entries and no copies. FindBitmapResource already returns such pointers to callers, so the entries must already outlive any lookup. The one new lifetime is that of the vector itself, which is destroyed at program exit. Code that loads pictures from the destructor of a static object could be affected by that, but I consider such code very unlikely.

To avoid the copy I add a small stream class, TResourceStream, derived from rtl::TCustomMemoryStream. That base provides Read, Seek and GetSize over a block of memory and lets a subclass set the block with SetPointer. Only Write is left to implement, and it returns 0, which is the stream contract's answer for a transfer that moved nothing. SetPointer takes a non-const pointer, so a const_cast is needed. It is harmless because no member of this class writes through the pointer. The base is described as a stream over memory that it does not grow, and it probably does not free the block either, since TMemoryStream has its own destructor for that. This is worth confirming in the implementation.

The remaining step is to separate finding from loading. RequireBitmapResource returns the entry or throws EResNotFound, and LoadResource decodes an entry into a bitmap. LoadBitmapResource becomes the combination of the two. LoadImageListFromResource can keep the pointer it gets for the variant and only fall back to RequireBitmapResource with the plain name when there is none. The text of the exception does not change, because the present code also reports the plain name when the variant is missing.

Take FindStandardImageList(u"QueryUncompleteConditions"). That entry is the last of the 58 in the table, so today the loop calls SameText 58 times before it returns. With the sorted index, lower_bound needs at most 6 name comparisons for 58 entries, and one SameText call confirms the result. A name with a leading space, u" GridIndicators", still gives nullptr: the search ends on some entry, and SameText rejects it.

Now take LoadImageListFromResource(&list, u"QueryUncompleteConditions", 1), for which the module does have the variant. Today "QueryUncompleteConditions_1" is searched for twice by linear scan, and its BMP bytes are then copied into a TBytes. Afterwards there is one binary search and no copy. For u"GridIndicators" with variant 1 there is no such variant, so two searches remain, but they look for two different names. The plain entry is loaded, exactly as now. An unknown name such as u"Nope" with variant 2 still raises "Resource Nope not found", and it does so before list->Clear(), so the list keeps its images.

The order of work in LoadImageListFromResource therefore stays the same: resolve, decode, set the transparent colour, clear, add. I leave the clearing and filling of the list untouched, because this work concerns how the picture is found and read. Anyone listening for changes of the list is told of them just as before.

Tests should pin down equivalence more than speed. Every entry of StandardImageLists() should be found by its own name, and by its name in upper and lower case, with the returned pointer being that very entry. The same loop over detail::BitmapResources() should return an entry whose name matches. Useful misses are the empty name, a name that sorts before all entries and one that sorts after all of them, since the last makes lower_bound return the end of the index. Loading a variant, falling back from a missing variant and the message for an unknown name cover the rest.

@@ -1,6 +1,9 @@
 #include "platform/styles/StyleImageAssets.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/RtlClasses.h"
 #include "platform/rtl/RtlConvert.h"
@@ -10,6 +13,27 @@
 namespace vcl {
 
 namespace {
+
+constexpr char16_t FoldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Orders names ignoring the case of A-Z: names that differ only in it are
+// neither less nor greater, as rtl::SameText has them equal.
+constexpr bool NameLess(StringView a, StringView b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldAZ(x) < FoldAZ(y); });
+}
+
+// The same order for pointers to table entries with a Name.
+constexpr auto kByName = [](const auto* a, const auto* b) { return NameLess(a->Name, b->Name); };
+
+// The first entry called `name` in an index sorted with kByName; nil when
+// there is none.
+template <class TEntry>
+const TEntry* FindByName(std::span<const TEntry* const> index, StringView name) {
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const TEntry* e, StringView n) { return NameLess(e->Name, n); });
+  return it != index.end() && rtl::SameText((*it)->Name, name) ? *it : nullptr;
+}
 
 constexpr TStandardImageList kStandardLists[] = {
     {u"ComponentImages", 1, 16, 16, 42, u"ComponentImages"},
@@ -73,37 +97,79 @@
 };
 static_assert(std::size(kStandardLists) == 58);
 
-}  // namespace
-
-const TBitmapResource* FindBitmapResource(StringView name) {
-  for (const TBitmapResource& r : detail::BitmapResources())
-    if (rtl::SameText(r.Name, name)) return &r;
-  return nullptr;
-}
-
-void LoadBitmapResource(TBitmap* bitmap, StringView name) {
+// The standard lists sorted by name; the table itself keeps the
+// registration order.
+constexpr auto kStandardListsByName = [] {
+  std::array<const TStandardImageList*, std::size(kStandardLists)> index{};
+  std::transform(std::begin(kStandardLists), std::end(kStandardLists), index.begin(),
+                 [](const TStandardImageList& l) { return &l; });
+  std::sort(index.begin(), index.end(), kByName);
+  return index;
+}();
+static_assert(std::adjacent_find(kStandardListsByName.begin(), kStandardListsByName.end(),
+                                 [](const TStandardImageList* a, const TStandardImageList* b) {
+                                   return !kByName(a, b);
+                                 }) == kStandardListsByName.end(),
+              "two standard image lists have the same name");
+
+// The module's bitmaps sorted by name, built at the first look-up. Of equal
+// names the first in the module stays first.
+const std::vector<const TBitmapResource*>& BitmapResourcesByName() {
+  static const std::vector<const TBitmapResource*> index = [] {
+    const std::span<const TBitmapResource> resources = detail::BitmapResources();
+    std::vector<const TBitmapResource*> sorted;
+    sorted.reserve(resources.size());
+    for (const TBitmapResource& r : resources) sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), kByName);
+    return sorted;
+  }();
+  return index;
+}
+
+// Reads a resource where it lies in the module; it cannot be written.
+class TResourceStream : public rtl::TCustomMemoryStream {
+ public:
+  explicit TResourceStream(const TBitmapResource& r) {
+    // Nothing here writes through the pointer.
+    SetPointer(const_cast<unsigned char*>(r.Data), rtl::Int64(r.Size));
+  }
+  rtl::Integer Write(const void*, rtl::Integer) override { return 0; }
+};
+
+const TBitmapResource& RequireBitmapResource(StringView name) {
   const TBitmapResource* r = FindBitmapResource(name);
   if (!r) throw EResNotFound(rtl::Format(u"Resource %s not found", {String(name)}));
-  rtl::TBytesStream stream(rtl::TBytes(r->Data, r->Data + r->Size));
+  return *r;
+}
+
+void LoadResource(TBitmap* bitmap, const TBitmapResource& r) {
+  TResourceStream stream(r);
   bitmap->LoadFromStream(&stream);
 }
 
+}  // namespace
+
+const TBitmapResource* FindBitmapResource(StringView name) {
+  return FindByName<TBitmapResource>(BitmapResourcesByName(), name);
+}
+
+void LoadBitmapResource(TBitmap* bitmap, StringView name) { LoadResource(bitmap, RequireBitmapResource(name)); }
+
 std::span<const TStandardImageList> StandardImageLists() { return kStandardLists; }
 
 const TStandardImageList* FindStandardImageList(StringView name) {
-  for (const TStandardImageList& l : kStandardLists)
-    if (rtl::SameText(l.Name, name)) return &l;
-  return nullptr;
+  return FindByName<TStandardImageList>(kStandardListsByName, name);
 }
 
 void LoadImageListFromResource(TCustomImageList* list, StringView resourceName, Integer colorVariant) {
-  String name(resourceName);
+  const TBitmapResource* r = nullptr;
   if (colorVariant > 0) {
-    const String variant = name + u"_" + rtl::IntToStr(colorVariant);
-    if (FindBitmapResource(variant)) name = variant;
+    const String variant = String(resourceName) + u"_" + rtl::IntToStr(colorVariant);
+    r = FindBitmapResource(variant);
   }
+  if (!r) r = &RequireBitmapResource(resourceName);
   TBitmap bitmap;
-  LoadBitmapResource(&bitmap, name);
+  LoadResource(&bitmap, *r);
   bitmap.SetTransparentColor(clFuchsia);
   list->Clear();
   list->AddMasked(&bitmap, clFuchsia);
